The BREAK LINE tests break a straight line from its start and from end to end, but no line row ends a break at the line's far end with the rest kept. Cover that break, both click orders at the line's ends, and undo and redo when the break reaches the far end or removes the line, so regressions there are caught.

The line rows in the break table cover a break inside the line, one from its start at (1, 1) to (3, 1), and one from (1, 1) to (6, 1) that leaves nothing. None of them keeps the start and drops the far end. The reversed click order is checked only for the inside break. The rows that touch an end always click the start first, so a mistake tied to the far end, or to the order of clicks at an end, could pass unnoticed.

Both tests are driven by tables, so I add rows instead of writing separate test bodies. Each new row then gets the checks its table already applies. For the line from (1, 1) to (6, 1), breaking at (3, 1) and (6, 1) must leave one line from (1, 1) to (3, 1), whichever point is clicked first. Clicking (3, 1) and then (1, 1) must leave (3, 1) to (6, 1), the same piece as the existing row that clicks them the other way round. Clicking (6, 1) and then (1, 1) must leave nothing. I also want one upright line, because the existing line rows here are all level: (2, 1) to (2, 5), broken at (2, 3) and (2, 5), must keep (2, 1) to (2, 3).

The undo table has only the break from the line's start. I add the break to its end and the break from end to end. The second matters because the line is probably erased there and not shortened, so Undo has to restore an entity and not a shape. EraseObj opens an undo step of its own, so taking back as many steps as the break made should bring the line back, and the same number of Redos should remove it again.

The comment above that test speaks only of kinds shortened in place, which would no longer describe a line removed whole, so it has to be widened. The expected points sit on whole pixels at 48 pixels to the unit, so the new rows need no extra tolerance.

@@ -136,6 +136,16 @@
       {"line from its start", EntityLine, {{1, 1}, {6, 1}}, {{5, 1}, {1, 1}, {3, 1}},
        {{EntityLine, {{3, 1}, {6, 1}}}}},
       {"line end to end", EntityLine, {{1, 1}, {6, 1}}, {{5, 1}, {1, 1}, {6, 1}}, {}},
+      // A break that reaches an end leaves the same whichever point is clicked first.
+      {"line end to end, far point first", EntityLine, {{1, 1}, {6, 1}}, {{5, 1}, {6, 1}, {1, 1}}, {}},
+      {"line from its start, far point first", EntityLine, {{1, 1}, {6, 1}}, {{5, 1}, {3, 1}, {1, 1}},
+       {{EntityLine, {{3, 1}, {6, 1}}}}},
+      {"line to its end", EntityLine, {{1, 1}, {6, 1}}, {{2, 1}, {3, 1}, {6, 1}},
+       {{EntityLine, {{1, 1}, {3, 1}}}}},
+      {"line to its end, far point first", EntityLine, {{1, 1}, {6, 1}}, {{2, 1}, {6, 1}, {3, 1}},
+       {{EntityLine, {{1, 1}, {3, 1}}}}},
+      {"upright line to its end", EntityLine, {{2, 1}, {2, 5}}, {{2, 2}, {2, 3}, {2, 5}},
+       {{EntityLine, {{2, 1}, {2, 3}}}}},
       // The quarter between the break points goes; the kept arc passes 5 pi / 4.
       {"circle", EntityCircle, {{3, 3}, {4, 3}}, {{2, 3}, {4, 3}, {3, 4}},
        {{EntityArc, {{3, 3}, {4, 3}, {3 - h, 3 - h}, {3, 4}}}}},
@@ -284,9 +294,9 @@
   EXPECT_TRUE(EqualsFreshRedraw());
 }
 
-// Every kind that a break shortens in place comes back whole, type, line
-// type and points, by as many Undos as the break made steps; as many Redos
-// break it again.
+// Every kind that a break shortens in place, and a line that it takes out
+// whole, comes back as it was, type, line type and points, by as many Undos
+// as the break made steps; as many Redos break it again.
 TEST_F(ModifyTest, UndoOfABreakGivesEveryKindBackWholeAndRedoBreaksItAgain) {
   const struct {
     const char* name;
@@ -295,6 +305,8 @@
     PointList clicks;  // the pick, then the two break points
   } rows[] = {
       {"line from its start", EntityLine, {{1, 1}, {6, 1}}, {{5, 1}, {1, 1}, {3, 1}}},
+      {"line to its end", EntityLine, {{1, 1}, {6, 1}}, {{2, 1}, {3, 1}, {6, 1}}},
+      {"line end to end", EntityLine, {{1, 1}, {6, 1}}, {{5, 1}, {1, 1}, {6, 1}}},
       {"elliptical arc", EntityEllipticArc, {{1, 3}, {5, 3}, {3, 4}, {3, 2}, {5, 3}, {1, 3}}, {{3, 4}, {4, 3.866}, {2, 3.866}}},
       {"spline", EntitySpline, {{1, 1}, {3, 1}, {5, 1}, {7, 1}}, {{4, 1}, {2, 1}, {6, 1}}},
       {"polyline", EntityPolyline, {{1, 1}, {5, 1}, {5, 5}}, {{2, 1}, {3, 1}, {5, 3}}},
